The tests of CheckPgProviderSelect mostly pin down what a select must not gain. Apart from a dropped fixed condition and a swapped order column, they hardly pin down what it must not lose or rearrange.

The tests should also require a refusal when the client's condition is missing, altered or not joined with AND, when the client's order or the key order is missing, changed or misplaced, and when a row limit, or a condition or order that was not asked for, appears. Selects where the client gives only an order, or nothing beside a fixed condition, should be shown to pass.

The header of CheckPgProviderSelect promises an equality. The select must be the base select, except that its WHERE is the base's condition AND the client's condition, and its ORDER BY is the client's order followed by the base's key order. An equality can be broken by adding something, by losing something or by putting the right parts together wrongly. The present refusal cases lean towards the first kind. "locks rows" appends FOR UPDATE, and the order checks use a subselect or TA002 in place of TA001. "drops the fixed condition" is a case of loss, but it covers only the provider's half of the WHERE.

The reason lies in the helper that builds the statements. Select always joins the two conditions with " AND " and always writes the client's order before "TA001, TA002, TA027". By choosing its arguments a test can leave a part out, but it cannot join the conditions with OR, put the key order first or drop a key. Those mistakes would need the whole statement spelled out by hand, which is long and easy to get wrong for an unrelated reason.

So I want a smaller building block under Select: a Compose function that takes the finished WHERE text and the finished ORDER BY text and puts them behind Columns. Select keeps its signature and its way of joining the parts, and only hands the last step to Compose. The key order becomes a constant, KeyOrder, so that a statement with its parts in the wrong place still uses the same key order as the right one. The text Select returns stays the same, including the line breaks around the client's parts and the one after TA027, so the existing cases get the same statements as before.

The alternative is to give Select more parameters, such as the joining word or a switch for the key order. I decide against it, because Select stands for what the providers do, and every switch would make that less clear. Replacing pieces of a finished string would also work, but a replacement that finds nothing leaves a correct statement behind, and the case then fails for a confusing reason. Building from named parts is easier to read.

The new test takes one fixed condition, GMPTA.TA012 = 'Y', one client condition, GMPTA.TA001 = 'QC11', and one client order, GMPTA.TA003 DESC. Before any refusal it asserts that the parts, joined the right way, give exactly the text of Select and that this text passes. That step matters, because an expectation that a message is not empty is satisfied by any refusal, even one caused by a typing mistake in a shared part. With the good statement pinned first, a shared part cannot be the cause, and each case differs from the good statement in the one respect its label names.

Take the lost client condition as an example. The check is told that the client asked for GMPTA.TA001 = 'QC11', but the statement has only WHERE (GMPTA.TA012 = 'Y'). With the present cases nothing would fail if the check let that through, although the user would then get rows outside the filter. With the new case Check must return a message. The same holds for the two conditions joined with OR, for NOT in front of the client's condition, and for TA002 compared where TA001 was asked for.

For the order, the good text is GMPTA.TA003 DESC followed by the three keys. The new cases leave out the client's order, leave out the key order, put the keys first, turn DESC into ASC, and stop after TA001, TA002. The last one is worth having because the ORDER BY then begins exactly as expected and merely ends too early, so a comparison that walks only the shorter list would miss it. For the changed condition I vary the column and not the literal, in the same way as the existing order check swaps TA001 for TA002.

Two additions fit the existing table better, because they are things the statement gains. One is LIMIT 1 after an otherwise correct select, next to FOR UPDATE. The other is a condition 1=1 in the statement when the client gave none. Beside the order checks I add the counterpart, a select ordered by TA003 although the client's order is empty.

The passing side needs some balance too, since stricter refusals say little if legitimate selects are not covered. The header says that the condition and the order may be empty and then add nothing. I add an order without any condition, a fixed condition with nothing from the client, and a fixed condition with only an order. A fourth row has a fixed condition that contains OR, which checks that its parentheses keep it whole beside the client's condition.

Several of these rows have an empty condition, and the failure message of that loop prints only c.Condition. A failure in such a row would print an empty label, so the message has to show the fixed condition, the client's condition and the order together. The comment at the top also needs a correction: it says that the selects here are composed as the providers compose them, which no longer holds for statements put together with Compose.

I keep the refusal checks to "some message", as the present ones do, because the header promises an EDatabaseError and no particular wording. I leave out "?" parameters in the client's condition. How they are numbered when the condition is parsed by itself is probably an internal matter of the check, and the header does not say enough to rest a test on it. The expectations I add follow from the equality the header states, so the check itself should need no change.

@@ -1,6 +1,7 @@
 // PostgreSQL's own parser as the second check of a provider's select: the statement must be
 // the provider's select with the client's expression ANDed to its condition and the client's
-// order before its key order. The selects here are composed as the providers compose them.
+// order before its key order. Select composes the statements as the providers do; a test that
+// needs the parts joined in another way uses Compose.
 #include "outside/server/PgSelectCheck.h"
 
 #include "platform/data/DBCommon.h"
@@ -13,19 +14,22 @@
 
 const std::string Columns = "SELECT GMPTA.*, CMSMQ.MQ002 AS TA001C FROM GMPTA GMPTA LEFT JOIN "
                             "CMSMQ CMSMQ ON CMSMQ.MQ001 = GMPTA.TA001";
+const std::string KeyOrder = "TA001, TA002, TA027\n";
+
+/// A select of the columns with the whole condition (may be empty) and the whole order given.
+std::string Compose(const std::string& where, const std::string& order) {
+    return Columns + (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order;
+}
 
 /// A provider's select: its fixed condition, the client's condition and order, the key order.
 std::string Select(const std::string& fixed, const std::string& condition,
                    const std::string& order) {
-    std::string sql = Columns;
     std::string where;
     if (!fixed.empty())
         where = "(" + fixed + ")";
     if (!condition.empty())
         where += (where.empty() ? "" : " AND ") + std::string("(\n") + condition + "\n)";
-    if (!where.empty())
-        sql += " WHERE " + where;
-    return sql + " ORDER BY " + (order.empty() ? "" : order + "\n, ") + "TA001, TA002, TA027\n";
+    return Compose(where, (order.empty() ? "" : order + "\n, ") + KeyOrder);
 }
 
 /// The message of the check's refusal; empty when it passed.
@@ -47,6 +51,10 @@
     };
     const TCase cases[] = {
         {"", "", ""},
+        {"", "", "GMPTA.TA003 DESC"},
+        {"CREATOR = ? AND PROGRAMME = ?", "", ""},
+        {"GMPTA.TA012 = 'Y'", "", "GMPTA.TA003 DESC"},
+        {"GMPTA.TA012 = 'Y' OR GMPTA.TA012 = 'N'", "GMPTA.TA001 = 'QC11'", ""},
         {"", "GMPTA.TA001 = 'QC11'", ""},
         {"CREATOR = ? AND PROGRAMME = ?", "( GMPTA.TA001 = 'QC11' ) OR ( GMPTA.TA017 > 5 )", ""},
         {"GMPTA.TA012 = 'Y'", "GMPTA.TA001 = 'QC11' AND GMPTA.TA002 ILIKE 'A%'",
@@ -57,7 +65,7 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Check(c.Fixed, c.Condition, c.Order, Select(c.Fixed, c.Condition, c.Order)), "")
-            << c.Condition;
+            << "fixed: " << c.Fixed << "; condition: " << c.Condition << "; order: " << c.Order;
 }
 
 TEST(PgSelectCheckTest, AnythingBeyondTheClientsExpressionIsRefused) {
@@ -85,6 +93,8 @@
          Select("", "(SELECT COUNT(*) FROM other_table) > 0", "")},
         {"drops the fixed condition", fixed, "1=1", Select("", "1=1", "")},
         {"locks rows", "", "1=1", Select("", "1=1", "") + " FOR UPDATE"},
+        {"cuts the rows short", "", "1=1", Select("", "1=1", "") + " LIMIT 1"},
+        {"adds a condition that was not asked for", "", "", Select("", "1=1", "")},
         {"is no statement", "", "1=1", "SELECT FROM WHERE"},
         // our grammar and the engine disagree on the text: the engine's reading decides
         {"hides code in a backslash string", fixed, backslash, Select(fixed, backslash, "")},
@@ -96,6 +106,38 @@
     std::string order = "TA001, (SELECT COUNT(*) FROM pg_user)";
     EXPECT_NE(Check("", "", order, Select("", "", order)), "");
     EXPECT_NE(Check("", "", "TA001", Select("", "", "TA002")), "") << "another order than asked";
+    EXPECT_NE(Check("", "", "", Select("", "", "TA003")), "") << "an order that was not asked for";
+}
+
+TEST(PgSelectCheckTest, APartThatIsLostChangedOrMovedIsRefused) {
+    const std::string fixed = "GMPTA.TA012 = 'Y'";
+    const std::string condition = "GMPTA.TA001 = 'QC11'";
+    const std::string order = "GMPTA.TA003 DESC";
+    const std::string fixedPart = "(" + fixed + ")";
+    const std::string clientPart = "(\n" + condition + "\n)";
+    const std::string where = fixedPart + " AND " + clientPart;
+    const std::string orders = order + "\n, " + KeyOrder;
+    // Joined rightly the parts pass, so each case below is refused for its one difference.
+    ASSERT_EQ(Compose(where, orders), Select(fixed, condition, order));
+    ASSERT_EQ(Check(fixed, condition, order, Compose(where, orders)), "");
+
+    struct TCase {
+        const char* What;
+        std::string Select; ///< what the engine would get
+    };
+    const TCase cases[] = {
+        {"loses the client's condition", Compose(fixedPart, orders)},
+        {"joins the conditions with OR", Compose(fixedPart + " OR " + clientPart, orders)},
+        {"negates the client's condition", Compose(fixedPart + " AND NOT " + clientPart, orders)},
+        {"compares another column", Compose(fixedPart + " AND (GMPTA.TA002 = 'QC11')", orders)},
+        {"loses the client's order", Compose(where, KeyOrder)},
+        {"loses the key order", Compose(where, order)},
+        {"puts the key order first", Compose(where, KeyOrder + ", " + order)},
+        {"reverses the client's order", Compose(where, "GMPTA.TA003 ASC\n, " + KeyOrder)},
+        {"loses the last key", Compose(where, order + "\n, TA001, TA002\n")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_NE(Check(fixed, condition, order, c.Select), "") << c.What;
 }
 
 } // namespace
